When a converter is removed while pool is exhausted, its \DosDevices\COMPORTnnn link can stay behind. Removal has to build the link's name again, and if that fails the link is not deleted, yet the driver still drops its own record of it. The stale name then refers to a device object that is going away, and nothing in the driver can clean it up later.

Removing a converter should delete its DOS-device link even when no memory can be allocated at that moment. Link names, and what happens when a link cannot be created, should stay as they are.

NC_DeleteLink finds the NC_Link record of the departing device object, but of the link's name that record holds only the instance number. To delete the symbolic link it must first turn the number back into a counted string with NC_MakeName. The RtlFreeUnicodeString that follows shows that this string is allocated, so the deletion depends on an allocation succeeding at removal time.

The call to IoDeleteSymbolicLink sits inside the success branch of NC_MakeName. When NC_MakeName fails, the branch is skipped, but the code after it still unlinks the record from gpLinks and frees it. The failure is silent, and it discards the only information from which a later attempt could rebuild the name. The symbolic link therefore outlives its device object. It probably also gets in the way later: a freshly loaded image starts with no instance numbers used, so the same number can come round again, and creating a link under a name that is still taken would presumably fail with a collision.

The name already exists once, in NC_CreateLink, which builds it, passes it to IoCreateSymbolicLink and then frees it straight away. I keep that string instead. NC_Link gets a UNICODE_STRING Name in place of Instance, NC_MakeName writes directly into it, and the record owns the buffer for as long as the link exists. Removal then passes link->Name to IoDeleteSymbolicLink and allocates nothing. The instance number has no other reader in the record once the name is there, so it goes.

One alternative is to keep the record in the list when NC_MakeName fails and retry later. That needs some later moment to retry, and meanwhile the record would hold a pointer to a device object that is gone, which a new object at the same address could match by accident. Another is to format the name into a stack buffer at removal. That also avoids the allocation, but it adds a second way of building the same name that must stay in step with NC_MakeName. Keeping the string costs one small pool block per linked converter, which I find the better trade.

Ownership needs care on the error paths of NC_CreateLink. If NC_MakeName fails, there is no name to release, so only the record is freed, as now. If IoCreateSymbolicLink fails, both the name and the record must go. Removal has to release the same pair, so a small helper, NC_FreeLink, does it for both. In NC_DeleteLink the order matters too: the symbolic link is deleted first, then the record leaves the list, and only then is its memory freed, because IoDeleteSymbolicLink still reads the name.

Take a converter with instance number 7, whose link is \DosDevices\COMPORT007. With pool available at removal, the present lines rebuild that name and delete the link, and the new lines delete it from the stored name, so the outcome is the same. With pool exhausted at removal, the present lines skip IoDeleteSymbolicLink and free the record, leaving \DosDevices\COMPORT007 in place. The new lines call IoDeleteSymbolicLink with the string made at creation, and the link goes.

The creation side keeps its results. If the record, the name or the symbolic link cannot be made, NC_CreateLink returns with nothing added to gpLinks, and a later NC_DeleteLink for that device finds no record. The differences in memory use are that the record grows, since a UNICODE_STRING is larger than the ULONG it replaces, and that the name's block now lives until removal instead of being freed during creation. Any check that counts outstanding pool blocks while a converter is present would notice this, and that still has to be checked against the tests.

A test should add a device, make every pool allocation fail, remove the device, and then confirm that its DOS-device name no longer resolves. It should also confirm that no pool block is left after removal, which pins down the release of the stored name. A second case should make IoCreateSymbolicLink fail, for example because the name is already taken, and check that neither the record nor the name leaks.

@@ -21,11 +21,12 @@
 
 // The DOS-device links made for the device objects, so that a client can open a converter
 // as \DosDevices\COMPORTnnn. The extension has no room for the link's name, so it is kept
-// here by device object.
+// here by device object. The record keeps the name it was made with, so that deleting the
+// link needs no memory and succeeds when pool is exhausted.
 struct NC_Link {
     NC_Link* Next;
     PDEVICE_OBJECT Device;
-    ULONG Instance;
+    UNICODE_STRING Name;  // allocated; released with the record (NC_FreeLink)
 };
 NC_Link* gpLinks;
 
@@ -43,6 +44,14 @@
 constexpr char NC_DEVICE_NAME_PREFIX[] = "\\Device\\COMPORT";
 constexpr char NC_LINK_NAME_PREFIX[] = "\\DosDevices\\COMPORT";
 
+// Releases a link record together with the name it owns. The record is in no list, and its
+// DOS-device link does not exist (any more).
+VOID NC_FreeLink(NC_Link* Link)
+{
+    RtlFreeUnicodeString(&Link->Name);
+    ExFreePool(Link);
+}
+
 // Creates the DOS-device link of a new device object. A link that cannot be made leaves
 // the device reachable by its own name only.
 VOID NC_CreateLink(PDEVICE_OBJECT DeviceObject, PUNICODE_STRING DeviceName, ULONG Number)
@@ -50,19 +59,15 @@
     auto link = static_cast<NC_Link*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(NC_Link), NC_POOL_TAG));
     if (!link)
         return;
-    UNICODE_STRING linkName;
-    if (!NT_SUCCESS(NC_MakeName(NC_LINK_NAME_PREFIX, Number, &linkName))) {
+    if (!NT_SUCCESS(NC_MakeName(NC_LINK_NAME_PREFIX, Number, &link->Name))) {
         ExFreePool(link);
         return;
     }
-    NTSTATUS status = IoCreateSymbolicLink(&linkName, DeviceName);
-    RtlFreeUnicodeString(&linkName);
-    if (!NT_SUCCESS(status)) {
-        ExFreePool(link);
+    if (!NT_SUCCESS(IoCreateSymbolicLink(&link->Name, DeviceName))) {
+        NC_FreeLink(link);
         return;
     }
     link->Device = DeviceObject;
-    link->Instance = Number;
     link->Next = gpLinks;
     gpLinks = link;
 }
@@ -74,13 +79,9 @@
         NC_Link* link = *pp;
         if (link->Device != DeviceObject)
             continue;
-        UNICODE_STRING linkName;
-        if (NT_SUCCESS(NC_MakeName(NC_LINK_NAME_PREFIX, link->Instance, &linkName))) {
-            IoDeleteSymbolicLink(&linkName);
-            RtlFreeUnicodeString(&linkName);
-        }
+        IoDeleteSymbolicLink(&link->Name);
         *pp = link->Next;
-        ExFreePool(link);
+        NC_FreeLink(link);
         return;
     }
 }
